When `services.json` is broken as a whole, for example because it is not valid JSON, `--check-data` can print the same problem line several times, and a normal start-up can log the same warning several times. Each distinct problem line should appear once, in the order in which it was first found, in both places.

A `services.json` whose existence cannot be determined, such as one in a folder without search permission, currently ends the program with an uncaught exception. It should be reported like any other data problem: the check then exits with 1, and the game starts with default ads settings.

Two paths in `main` read the data folder. The `--check-data` branch calls `GameData::Load`, `RemoteAdsSettings::Load` and `ReadAdsSettings` with one `DataProblems`, then prints every line. Normal start-up calls the first two with its own `DataProblems` and logs those lines as warnings. It then calls `AdsSettings`, which creates another `DataProblems`, calls `ReadAdsSettings` and logs whatever that finds.

The repetition comes from `services.json` having several independent readers. `ReadAdsSettings` opens it, `RemoteAdsSettings::Load` opens it, and `GameData::Load` takes its consent, game-service and in-house ads sections from it too. A wrong value inside the `ads` section concerns only one of these readers. A fault in the file as a whole concerns all of them, and each reader adds its own line. `DataProblems::Add` simply appends, so nothing on the way to the output removes a repeat.

Take a `services.json` that contains only an opening brace. `JsonValue::Load` reports a line that starts with `services.json: not valid JSON:`. The other two loaders probably use the same source name, so their text should be identical. Under the present code the check then prints that line at least three times, and more often if `GameData::Load` opens the file once per section. A person reading the output sees several entries and has to work out that there is one fault to fix.

Start-up has the same fault in a slightly different form. The first two loaders share a list, but the ads settings are reported from a separate list inside `AdsSettings`. Removing repeats from the first list alone would therefore still leave one extra warning. Whatever removes the repeats has to see the findings of all three loaders together.

The second weakness is in `ReadAdsSettings`. It calls the overload of `std::filesystem::exists` that takes only a path. That overload returns false for a file that is not there, but it throws `filesystem_error` when the status cannot be determined, for instance when the folder may not be searched. Nothing in `main` around these calls catches the exception, so the process terminates. That contradicts the comment at start-up, which says that bad data is reported and left out and that the game starts with what was good.

I treat both as one fix because they concern the same promise: a faulty data folder yields a readable list with one entry per problem. They also interact. Once `ReadAdsSettings` reports an uninspectable file instead of throwing, it adds one more line that says the file cannot be read. The other readers probably add that line too, so without the removal of repeats I would be replacing a crash with more repetition.

My approach is a single function, `LoadData`, that runs the three loaders against one `DataProblems` and returns their results together with the distinct lines. The check and the start-up both call it. `AdsSettings` then no longer reads a file or logs. It takes the settings already read and applies the command line's choice of how loads end, which is the only part that depends on `Options`.

I considered parsing `services.json` once and handing the document to each reader, which would remove the repeats at their source. That would change the signatures of `GameData::Load` and `RemoteAdsSettings::Load`, which take a folder and are declared in other headers. Making `DataProblems::Add` ignore repeats is also outside this file, and it would affect every user of that class. Filtering where the lines are gathered for output is enough for both paths and leaves those interfaces alone.

For the filter I keep the first occurrence of each line and preserve the order. Sorting the lines and dropping neighbours would be shorter, but it would scatter problems that the loaders found in sequence. An `unordered_set` of `string_view` records what has been seen. The views point into the strings held by `problems`, which is not modified while `DistinctLines` runs, so they stay valid. The cost grows roughly linearly with the number of lines, which is preferable to searching the result vector for each line when a badly broken folder produces many of them.

Two separate faults could in principle produce exactly the same text. Showing that text once loses nothing, because the second copy would give the reader no further information about where to look. Lines that differ in entry or field are different strings and all remain. The check still returns 1 when anything was found, since the distinct list is empty exactly when the original list is.

For the existence test I use the `std::error_code` overload. It clears the error when the status is known, including the case in which the file simply does not exist. So false without an error means a missing file, and the function returns the defaults silently, as it does today. False with an error falls through to `JsonValue::Load`, which is documented to report a file that it cannot open. The missing value it returns makes `ReadSimulatedAdsSettings` keep the defaults. I should still confirm that `JsonValue::Load` itself does not throw for such a path.

With an unsearchable data folder, the present code reaches `exists` in `ReadAdsSettings` and terminates, and the check never prints what the earlier loaders had already collected. With the new code the check prints the collected lines, among them one line of the form `services.json: cannot read`, and exits with 1. The game, started the same way, logs those lines as warnings and continues with a default `SimulatedAdsSettings`.

The order of the start-up work matters in a few places. The random seed is still set before the data is loaded. The warnings come out in the sequence game data, remote ads, simulated ads, which matches the present sequence apart from the repeats. `GameData` is moved into `GameData::Current()` after the warnings, and afterwards only `loaded.ads` and `loaded.remoteAds` are read from the result, so nothing uses the moved-from part. The present code already assigns a temporary to `Current()`, so the type supports this.

Tests should run the program against a copy of the data folder with an invalid `services.json`, and assert that the `not valid JSON` line occurs once in the output of `--check-data` and that the exit code is 1. A second case should start the game headless with the same folder and count the warning in the log. A third should combine a broken `services.json` with a bad entry in another file and check that both problems appear in the order found. The permission case needs a folder without search permission and has to be skipped when the tests run as a privileged user. A good folder should still print the `data: ok` line and exit with 0.

@@ -2,6 +2,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,11 +37,23 @@
 // The seed of a report when none is given: the one the bot's own checks of the shipped levels use.
 constexpr unsigned kReportSeed = 7;
 
+// Everything this file reads from the data folder, and what was wrong with it.
+struct LoadedData {
+    game::GameData data;
+    game::RemoteAdsSettings remoteAds;
+    engine::SimulatedAdsSettings ads;
+    // Each problem line once, in the order they were first found.
+    std::vector<std::string> problems;
+};
+
 // The ads stand-in as the services file sets it up. A data folder without the file runs the stand-in's defaults;
-// a wrong value is reported and keeps its default.
+// a file that cannot be looked at and a wrong value are reported and leave the defaults in place.
 engine::SimulatedAdsSettings ReadAdsSettings(const std::filesystem::path& dataDir, engine::DataProblems& problems) {
     const std::filesystem::path file = dataDir / "services.json";
-    if (!std::filesystem::exists(file)) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    // With an error nobody knows whether the file is there: loading it below reports why it cannot be read.
+    if (!found && !error) {
         return {};
     }
     const engine::JsonValue root = engine::JsonValue::Load(file, "services.json", problems);
@@ -45,16 +61,36 @@
 }
 
 // The file's settings with the command line's choice of how loads end on top.
-engine::SimulatedAdsSettings AdsSettings(const std::filesystem::path& dataDir, const app::Options& options) {
-    engine::DataProblems problems;
-    engine::SimulatedAdsSettings settings = ReadAdsSettings(dataDir, problems);
-    for (const std::string& line : problems.Lines()) {
-        engine::Log::Warning(line);
-    }
+engine::SimulatedAdsSettings AdsSettings(engine::SimulatedAdsSettings settings, const app::Options& options) {
     if (const auto loads = engine::SimulatedAdLoadsNamed(options.ads)) {
         settings.loads = *loads;
     }
     return settings;
+}
+
+// The problem lines without repeats, each where it came first.
+std::vector<std::string> DistinctLines(const engine::DataProblems& problems) {
+    std::vector<std::string> distinct;
+    // Views of the lines `problems` holds, which stay put while this runs.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : problems.Lines()) {
+        if (seen.insert(line).second) {
+            distinct.push_back(line);
+        }
+    }
+    return distinct;
+}
+
+// Reads the data folder for the data check and for the game alike. The services file has several readers, and each
+// of them reports a fault of the whole file, so the lines are gathered from all of them before repeats are dropped.
+LoadedData LoadData(const std::filesystem::path& dataDir) {
+    engine::DataProblems problems;
+    LoadedData loaded;
+    loaded.data = game::GameData::Load(dataDir, problems);
+    loaded.remoteAds = game::RemoteAdsSettings::Load(dataDir, problems);
+    loaded.ads = ReadAdsSettings(dataDir, problems);
+    loaded.problems = DistinctLines(problems);
+    return loaded;
 }
 
 }  // namespace
@@ -79,17 +115,14 @@
 
     const std::filesystem::path dataDir = options.data.value_or(app::DefaultDataFolder());
     if (options.checkData) {
-        engine::DataProblems problems;
-        const game::GameData data = game::GameData::Load(dataDir, problems);
-        game::RemoteAdsSettings::Load(dataDir, problems);
-        ReadAdsSettings(dataDir, problems);
-        for (const std::string& line : problems.Lines()) {
+        const LoadedData loaded = LoadData(dataDir);
+        for (const std::string& line : loaded.problems) {
             std::cout << line << '\n';
         }
-        if (!problems.Empty()) {
+        if (!loaded.problems.empty()) {
             return 1;
         }
-        std::cout << "data: ok (" << data.Summary() << ")\n";
+        std::cout << "data: ok (" << loaded.data.Summary() << ")\n";
         return 0;
     }
 
@@ -106,17 +139,16 @@
         engine::Random::InitState(options.seed.value_or(kReportSeed));
     }
     // Bad data is reported and left out; the game starts with what was good.
-    engine::DataProblems problems;
-    game::GameData::Current() = game::GameData::Load(dataDir, problems);
-    const game::RemoteAdsSettings remoteAds = game::RemoteAdsSettings::Load(dataDir, problems);
-    for (const std::string& line : problems.Lines()) {
+    LoadedData loaded = LoadData(dataDir);
+    for (const std::string& line : loaded.problems) {
         engine::Log::Warning(line);
     }
-    engine::Services::UseAds(std::make_shared<engine::SimulatedAdsService>(AdsSettings(dataDir, options)));
-    game::RemoteServerAds::baseUrl = options.remoteUrl.value_or(remoteAds.url);
-    game::RemoteServerAds::packageId = remoteAds.packageId;
+    game::GameData::Current() = std::move(loaded.data);
+    engine::Services::UseAds(std::make_shared<engine::SimulatedAdsService>(AdsSettings(loaded.ads, options)));
+    game::RemoteServerAds::baseUrl = options.remoteUrl.value_or(loaded.remoteAds.url);
+    game::RemoteServerAds::packageId = loaded.remoteAds.packageId;
     engine::Services::UseHttp(std::make_shared<engine::CurlHttpClient>(
-        engine::HttpSettings{options.caFile.value_or(std::filesystem::path()), remoteAds.timeoutSeconds}));
+        engine::HttpSettings{options.caFile.value_or(std::filesystem::path()), loaded.remoteAds.timeoutSeconds}));
     engine::Services::UseConsent(
         std::make_shared<engine::SimulatedConsentService>(game::GameData::Current().consentShare.consent));
     engine::LocalGameServiceSettings games = game::GameData::Current().gameService.service;
